text_failures draws a word in the chosen font and checks it, but the drawing is thrown away when the run ends. Nobody can look at what a font produced, and the example never shows that a failed file write comes back as a value. Let the user pass `-output FILE` before the optional font name to keep the drawn word as an image file, and check that the file reads back properly. Also check, in every run, that writing to an unusable name fails with a message naming the file. Runs given just a font, or no argument, should keep working.

The program takes one argument today. `spec` is `argv[1]` when there is one and "DejaVu Sans" otherwise, and nothing else on the command line is read. The word "Harbour" is drawn into `image`, and the only thing asked of the result is whether `inked(image)` holds, so any nonzero sample is enough. A font that draws the wrong glyphs passes that check, and the user has no way to see it.

The opening comment promises that failures come back as values, and it names three: a font that cannot be opened, an image too large for memory, and a text drawn with little address space left. Writing a file is the next thing a C program does with a drawing, and it fails for ordinary reasons such as a missing directory or a mistyped ending. The header documents `ppm_try_writeimagefile` as returning -1 with "NAME: REASON" in the status, which is the kind of promise this example exists to exercise. Keeping the drawing and checking failed writes therefore belong together.

For the command line I prefer an option over a second positional argument. With a second position, a user who is happy with the default font would have to type its name just to reach the file name. `pm_keymatch` already provides the library's own keyword rule, so `-output` can be shortened to `-o`. The option is only looked for in `argv[1]`, and the font then moves from index 1 to index 3, which `font_at` holds.

Two command lines show the effect. With the single argument "DejaVu Serif", the present code sets `spec` to "DejaVu Serif"; the new code finds no option, leaves `font_at` at 1 and gets the same `spec`. With `-output text.png`, the present code takes "-output" as the font name, which most likely ends in a font that does not open. The new code sets `output` to "text.png", finds that `argc` is 3 and not greater than `font_at`, and keeps "DejaVu Sans".

One kind of argument changes meaning: a font called "-output" or a shortened form of it, such as "-o", with one leading dash or two. I accept that, because a font file with such a name can still be reached with a path in front, as in "./-o". Every other first argument is still the font, and arguments after the font are still ignored.

The position of the parsing matters. `never_exit` aborts whenever the library ends the run, and `pm_usage_error` ends the run through the installed handler. If the options were read after `pm_set_exit_handler(never_exit)`, forgetting the file name would look like a library fault and dump core. So I parse between `pm_init`, which the message needs for the program name, and the installation of the handler. From there on the handler guards the same work as before.

Standard output needs a decision. The library accepts names such as "png:-" for it, but this program prints its closing report there, so the image bytes and the report would end up in one stream. Such a drawing could not be read back either. I refuse any `output` ending in ":-" with a usage error that gives the reason. This costs no usable file name, since a name ending that way does not end in one of the image endings the library knows.

Where to write is the next question. The call has to come after the check that the text is drawn and before `draw_without_memory`, because that function draws a long run of repeated words into the same `image`. Written before it, the file shows the single word whose ink was just checked. The file is written even if that check failed, since a bad drawing is exactly the one a user wants to look at.

Writing first does mean that an encoder has run before the address space is capped, and it may leave some freed heap behind. The image is 320 by 60 with one-byte samples, so that is 57,600 bytes of raster, and the cap is probably taken from the size of the process at that moment. I expect the long text to need far more than any such remainder, but it is worth confirming with each output format.

Trusting the return value of the write alone would be weak, so `write_drawing` opens the file again with `pm_try_openr` and reads it with `ppm_try_readimage`. The size must match for every format. PPM and PNG keep 8-bit samples exactly, so for those two `same_samples` compares the image row by row, using each image's own `stride`. JPEG, WebP and GIF may change samples, so demanding equality there would fail on correct files; for them the size is the whole comparison.

The early returns in `write_drawing` follow from what is left to check. After a failed write there is nothing to open, and opening the name anyway could pick up an older file that the failed write left in place. The stream is closed before the result of the read is examined, and the copy is released at the end, so each path cleans up after itself. The size and sample checks pass a null status, because a mismatch there has no library message behind it.

The failing writes need no option, so `write_to_bad_names` runs each time, ahead of the font support test, and builds without outline fonts exercise it too. It uses "/nonexistent/text.ppm", whose directory is missing, and "text.unknown", whose ending selects no format. Both must return -1 with `failed` set, and the message must start with the name followed by a colon and a space. I leave the rest of the message unpinned, because the wording after the name belongs to the system or the library and a check on it would be brittle.

A build without font support prints that the font checks are skipped and returns before anything is drawn. If the user asked for a file, returning 0 there would claim success for something that never happened. I add a check that `output` is null in that branch, so the run says that there is nothing to write and returns 1. Without the option that branch still succeeds as long as the other checks pass.

The opening comment has to follow the behaviour. It should give the new command line, list the failed write among the failures that come back, say what happens to the drawing, and admit that a usage error ends the run before the aborting handler is in place. For testing, I would pin down a plain run, a run with a ".ppm" and a ".png" name that exits 0 and leaves a readable file, a lossy ending that passes on size alone, and a name in a missing directory that gives status 1 without an abort. `-output` with no name and `-output png:-` should both give the usage report.

@@ -1,13 +1,18 @@
 /* Draws outline-font text into a compact image through the installed Lumarix
  * library, from C, and meets every failure as a value, never as an exit:
  *
- *     text_failures [FONT]      (FONT: a font file or name; "DejaVu Sans")
+ *     text_failures [-output FILE] [FONT]
  *
- * A font that cannot be opened, an image too large for memory and a text
- * drawn while the address space is nearly full each come back with their
- * message; the program checks the messages, draws the text once memory is
- * back, and exits 0 when all went as described. An exit handler that aborts
- * shows that the library never ends the run on its own. */
+ *     FONT: a font file or name; "DejaVu Sans"
+ *     FILE: keeps the drawn word, in the format the name's ending selects
+ *
+ * A font that cannot be opened, an image too large for memory, a file that
+ * cannot be written and a text drawn while the address space is nearly full
+ * each come back with their message; the program checks the messages, draws
+ * the text once memory is back, reads a kept drawing back, and exits 0 when
+ * all went as described. An exit handler that aborts shows that the library
+ * never ends the run on its own; only a usage error, met before the handler
+ * is set, ends it early. */
 #define _POSIX_C_SOURCE 200112L
 #include <limits.h>
 #include <stdio.h>
@@ -39,6 +44,11 @@
 }
 
 static int starts_with(const char* text, const char* start) { return strncmp(text, start, strlen(start)) == 0; }
+
+static int ends_with(const char* text, const char* end) {
+    size_t text_len = strlen(text), end_len = strlen(end);
+    return text_len >= end_len && strcmp(text + text_len - end_len, end) == 0;
+}
 
 /* Whether any sample of the image differs from 0. */
 static int inked(const ppm_image* image) {
@@ -99,8 +109,65 @@
     free(text);
 }
 
+/* Whether two images have the same size, maxval and samples. */
+static int same_samples(const ppm_image* a, const ppm_image* b) {
+    size_t y, len = 3 * (size_t)a->sample_bytes * (size_t)a->cols;
+    if (a->cols != b->cols || a->rows != b->rows || a->maxval != b->maxval)
+        return 0;
+    for (y = 0; y < (size_t)a->rows; ++y)
+        if (memcmp(a->data + y * a->stride, b->data + y * b->stride, len) != 0)
+            return 0;
+    return 1;
+}
+
+/* Writes the image to names that cannot be written: in a directory that is
+   not there, and with an ending that selects no format. */
+static void write_to_bad_names(const ppm_image* image) {
+    static const char* const names[] = {"/nonexistent/text.ppm", "text.unknown"};
+    size_t i;
+    for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        char start[64];
+        pm_status status;
+        int result = ppm_try_writeimagefile(names[i], image, 0, &status);
+        check(result == -1 && status.failed, "an image written to a bad name fails", &status);
+        sprintf(start, "%s: ", names[i]);
+        check(starts_with(status.message, start), "its message names the file", &status);
+    }
+}
+
+/* Writes the drawing to the file `output` and reads it back: the same size in
+   every format, the same samples in those that keep them exactly. */
+static void write_drawing(const char* output, const ppm_image* image) {
+    ppm_image* copy;
+    FILE* file;
+    pm_status status;
+    int format, result;
+
+    result = ppm_try_writeimagefile(output, image, 0, &status);
+    check(result == 0, "the drawing is written", &status);
+    if (result != 0)
+        return;
+    file = pm_try_openr(output, &status);
+    check(file != NULL, "the written drawing opens", &status);
+    if (file == NULL)
+        return;
+    copy = ppm_try_readimage(file, NULL, &status);
+    pm_close(file);
+    check(copy != NULL, "the written drawing is read", &status);
+    if (copy == NULL)
+        return;
+    check(copy->cols == image->cols && copy->rows == image->rows, "the written drawing keeps its size", NULL);
+    format = ppm_file_format(output, NULL);
+    if (format == PPM_FORMAT_PPM || format == PPM_FORMAT_PNG)
+        check(same_samples(image, copy), "the written drawing keeps its samples", NULL);
+    ppm_image_free(copy);
+}
+
 int main(int argc, char** argv) {
-    const char* spec = argc > 1 ? argv[1] : "DejaVu Sans";
+    static const char usage[] = "[-output FILE] [FONT]";
+    const char* spec = "DejaVu Sans";
+    const char* output = NULL;
+    int font_at = 1;
     const char* missing = "/nonexistent/font.ttf";
     char expected[256];
     ppmd_text_style style = ppmd_text_style_default();
@@ -111,6 +178,17 @@
     int left, top, right, bottom;
 
     pm_init(argv[0]);
+    /* Read before the handler that aborts is set: a usage error ends the run. */
+    if (argc > 1 && pm_keymatch(argv[1], "-output", 1)) {
+        if (argc < 3)
+            pm_usage_error(usage, "-output needs a file name");
+        output = argv[2];
+        if (ends_with(output, ":-"))
+            pm_usage_error(usage, "%s: standard output is for the report; name a file", output);
+        font_at = 3;
+    }
+    if (argc > font_at)
+        spec = argv[font_at];
     pm_set_exit_handler(never_exit);
 
     /* A font that fails to open: -1, no font (any pointer but null before),
@@ -134,7 +212,10 @@
         return 1;
     check(ppm_try_parsecolor("red", 255, &red, &status) == 0, "the colour", &status);
 
+    write_to_bad_names(image);
+
     if (!ppmd_font_support()) {
+        check(output == NULL, "no text is drawn, so there is nothing to write", NULL);
         ppm_image_free(image);
         printf("text_failures: no font support; font checks skipped\n");
         return failures ? 1 : 0;
@@ -151,6 +232,10 @@
     check(ppmd_try_image_text_styled(image, 2, 40, 20, 0, "Harbour", &style, NULL, &red, &status) == 0 &&
               inked(image), "the text is drawn", &status);
 
+    /* Now, while the image holds the one word: the next step draws over it. */
+    if (output != NULL)
+        write_drawing(output, image);
+
     /* AddressSanitizer reserves more address space than any cap would leave. */
     if (!address_sanitizer)
         draw_without_memory(image, font, &red);
